The paced mixer tests say nothing about the moment a player starts after playing nothing, as a page does at its first key press. They should show that each start gives it the full lead straight away, with no silent time or stall queued on top, because otherwise playback runs dry or sounds are heard late.

The comment at the top of the tests ends its list of faults with frames lost or doubled at each pump and with the seconds missed in a stall. Those belong to the time while the player plays nothing, and the list names no fault for the moment it starts. Yet that is where the pacing rule changes: `MixPacer` keeps to the wall clock while `queuedSeconds()` is empty, and tops the queue up to `kLeadFrames` once it has a value. A slip there could hand over too little, so the queue runs dry, or count silent time as owed, so later sounds are late.

I prefer a separate test to a longer run of the existing one, whose closing checks are `ranDry` and `player.given == expected`. The two mixes can be equal even when too much is queued, so equality does not pin the size of the lead. The fake `Player` already reports what it has queued, and that is the quantity to check. No sound has to be loaded, since only the amount of mix matters.

The player is silent and then playing by turns of 90 pumps, four times over, so both the first start and later starts are covered. The last pump of each silence carries an extra 5 seconds, the worst place for a stall because any time wrongly carried over would reach the queue at once. On the first playing pump the queue must hold at least the lead. On every playing pump it must hold at most the lead plus `kRestartDelay`, since an empty queue starts again that much after now. The small `1e-9` allows for floating-point error.

At pump 89 the wall clock jumps by about 5.017 seconds, and at pump 90 the player starts with nothing queued. The pacer should then render 5292 frames, or 0.12 seconds, which with the 0.02 second restart delay leaves 0.14 seconds queued, exactly the upper limit. If the stall made it render the 250 ms maximum instead, 0.27 seconds would be queued and the test would fail. At present no fault of this kind is named in the list, so I also extend that comment.

@@ -5,7 +5,8 @@
 // one runs dry), and, while the player plays nothing: a mix held back, one that no longer keeps
 // to the time the player had reached, wall times turned into frames pump by pump (which loses or
 // doubles a fraction of a frame at each pump), and the seconds missed in a stall rendered at once
-// or caught up pump by pump (every later sound would be heard that much late).
+// or caught up pump by pump (every later sound would be heard that much late). Also caught: a
+// player that starts after playing nothing and is given less than the lead, or more.
 #include "audio/PacedMixer.h"
 
 #include <filesystem>
@@ -132,3 +133,23 @@
         EXPECT_TRUE(player.given == expected);
     }
 }
+
+TEST(PacedMixer, APlayerThatStartsAfterPlayingNothingIsGivenTheLeadAndNoMore) {
+    const double lead = static_cast<double>(MixPacer::kLeadFrames) / kRate;
+    Player player;
+    PacedMixer paced(1.0f, player, kOpened);
+    // Silent and playing by turns, 90 pumps each; every silence ends with a hidden tab's stall.
+    for (int pump = 0; pump < 720; ++pump) {
+        player.playing = pump / 90 % 2 == 1;
+        player.wall += 1.0 / 60.0 + (pump % 180 == 89 ? 5.0 : 0.0);
+        paced.pump(player.wall + kOpened);
+        if (player.playing) {
+            const double queued = player.queuedSeconds().value();
+            if (pump % 90 == 0) {
+                ASSERT_GE(queued, lead) << "starting at pump " << pump;
+            }
+            ASSERT_LE(queued, lead + kRestartDelay + 1e-9) << pump;
+        }
+    }
+    EXPECT_EQ(player.ranDry, 0);
+}
